The check on the shipped language files that is meant to catch a bare line feed only notices two line feeds in a row. A single line that ends in LF among CR LF lines slips through, and the line ends of the shipped FLOXBERG.INI are not checked at all. Make the tests fail when any line of FLOXBERG.INI, FLOXBERG.LNG or DEUTSCH.LNG ends in a bare LF, wherever that line stands. The test with LF-only files should also confirm that its language file is free of carriage returns, as it does for its INI file. Program behaviour stays as it is.

In ShippedTextsFitTheirSlots the line-end check is file.find("\n\n"), and its failure message says "a bare line feed". That search does not look for a bare line feed. It looks for two adjacent line feeds, which appear only when an empty line ends in LF. The check before it, file.find("\r\n"), is satisfied by one CR LF anywhere, so the two together accept a file with mixed line ends.

A small example shows the gap. For the text "1=A\r\n2=B\n3=C\r\n", the present find("\r\n") gives 3 and find("\n\n") gives npos, so both expectations pass although the second line ends in a bare LF. A search that looks at the character before each line feed accepts the one at offset 4, because a carriage return precedes it, and stops at offset 8, where a 'B' precedes it. That is the answer the failure message already promises.

The damage would be quiet. The configuration code probably reads both kinds of line end alike, since the LF test expects LF files to load as the shipped ones do, and a save replaces values in place. A shipped file with one stray LF would therefore load and come back unchanged from a save, so a round-trip comparison would not expose it. An editor on the host can easily leave such a line behind, so a direct look at the bytes is the right place to catch it.

I put the search into a helper, findBareLineFeed, which returns the offset of the first line feed without a carriage return before it, or npos. Returning an offset rather than a bool means that a failing EXPECT_EQ against npos prints where the bad line end is. Counting "\n" against "\r\n" would also detect the problem, but it would not say where. Comparing the file with a normalised copy of itself would print two whole files on failure.

The edge cases are the start of the text and empty lines. A line feed at offset 0 has nothing before it, so the helper must test at == 0 before it reads text[at - 1]. An empty line in a CR LF file is "\r\n\r\n", where both line feeds follow a carriage return, so it must not be reported. The stricter search also loses nothing that the old one found: in "\n\n" the second line feed follows a line feed, not a carriage return. For "1=A\r\n\n" the old search gives 4 and the new one gives 5, and both differ from npos, so the check fails either way.

The check also sits in the wrong place. ShippedTextsFitTheirSlots is about texts being cut on loading, and it walks only the two language files, so the INI file's line ends go unchecked there. I give the line ends a test of their own over all three shipped files, with the CR LF presence check beside it so that an empty or unreadable file cannot pass. The existing presence check in ShippedTextsFitTheirSlots stays, because it serves the same guard there. The comment at the top of the file gains the new subject.

FilesWithBareLineFeedsLoadAsTheShippedOnesAndSaveKeepingTheirLineEnds has a smaller gap of the same kind. It derives lfIni and lfLng through withBareLineFeeds, but asserts only that lfIni holds no '\r'. If a carriage return survived in lfLng, the language half of the test would run on a file that is not what the test's name says. The same assertion for lfLng closes that.

Because the old search was wrong without anyone being able to tell from a passing run, I want the helper pinned by a few literal strings: one bare line feed between CR LF lines, one at the very start, one after a CR LF, and two texts that must give npos. This needs no virtual machine, so a plain TEST is enough. The new expectations on the shipped files rest on those files being CR LF throughout, which the LF test's use of FLOXBERG.INI and FLOXBERG.LNG as the CR LF counterpart already presupposes for those two. No program code changes.

@@ -1,6 +1,6 @@
-// The configuration files through DOS on the virtual PC: the shipped files load and save back
-// byte for byte, a save under a new name copies the current file's layout, and files that are
-// missing, too long or cannot be written give their statuses.
+// The configuration files through DOS on the virtual PC: the shipped files end their lines in
+// CR LF, load and save back byte for byte, a save under a new name copies the current file's
+// layout, and files that are missing, too long or cannot be written give their statuses.
 #include "config_test_util.h"
 
 using namespace configtest;
@@ -19,6 +19,14 @@
             return e.path().string();
     }
     return std::string();
+}
+
+// The offset of the first line feed without a carriage return before it; npos when there is
+// none.
+size_t findBareLineFeed(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return at;
+    return std::string::npos;
 }
 
 void setName(uint8_t* name, const std::string& text) {
@@ -74,7 +82,26 @@
         // rewriting from the loaded texts changes nothing only if no text was cut
         EXPECT_EQ(rewriteText(file, writeLngStatement), file) << name;
         EXPECT_NE(file.find("\r\n"), std::string::npos);
-        EXPECT_EQ(file.find("\n\n"), std::string::npos) << name << ": a bare line feed";
+    }
+}
+
+// The search for a bare line feed finds a single one between CR LF lines and one at the very
+// start; empty lines that end in CR LF are none.
+TEST(FileLineEnds, ABareLineFeedIsFoundWhereverItStands) {
+    EXPECT_EQ(findBareLineFeed("1=A\r\n2=B\n3=C\r\n"), 8u);
+    EXPECT_EQ(findBareLineFeed("\n1=A\r\n"), 0u);
+    EXPECT_EQ(findBareLineFeed("1=A\r\n\n"), 5u);
+    EXPECT_EQ(findBareLineFeed("1=A\r\n\r\n2=B"), std::string::npos);
+    EXPECT_EQ(findBareLineFeed(""), std::string::npos);
+}
+
+// The shipped files are DOS text files: a line that an editor on the host left with a bare LF
+// loads and saves like the others, so only a look at the bytes finds it.
+TEST_F(Files, ShippedFilesEndTheirLinesInCrLf) {
+    for (const char* name : {"FLOXBERG.INI", "FLOXBERG.LNG", "DEUTSCH.LNG"}) {
+        const std::string file = shippedFile(name);
+        EXPECT_NE(file.find("\r\n"), std::string::npos) << name;
+        EXPECT_EQ(findBareLineFeed(file), std::string::npos) << name << ": a bare line feed";
     }
 }
 
@@ -124,6 +151,7 @@
     const std::string lfIni = withBareLineFeeds(shippedFile("FLOXBERG.INI"));
     const std::string lfLng = withBareLineFeeds(shippedFile("FLOXBERG.LNG"));
     ASSERT_EQ(lfIni.find('\r'), std::string::npos);
+    ASSERT_EQ(lfLng.find('\r'), std::string::npos);
     writeHostFile(hostPath("LF.INI"), lfIni);
     writeHostFile(hostPath("LF.LNG"), lfLng);
     writeHostFile(hostPath("COPY.INI"), shippedFile("FLOXBERG.INI"));
